When the figures tab lists several routes, each route shows its own number of points and length, but nothing says what they come to together. Someone who plans a tour as one route per day has to add the lengths by hand. Where more than one route is listed, the list should begin with their total points and total length. If the listed routes are the chosen ones, the same totals for all routes held should stand beside them. A list of a single route should read as it does today, and so should each route's own block.

The figures tab gets its text in FillFigures. For routes, that function takes the chosen ones, falls back to the full list when none is chosen and no logs are held, and then appends one RouteText block per route. Each block starts with the route's name, its number of points and its length, followed by the legs. Nothing in the loop carries a value from one route to the next, so no total can come out of it.

The figures for logs are better off. When no route is chosen and logs are held, the label receives LogTable instead, and Figures.h declares TotalOf for several logs together. Routes have no counterpart to TotalOf there, only LegsOf, which returns the leg lengths of a single route. The sum over routes therefore has to be made in this file, and it needs only two numbers: points and metres.

I take three routes as an example: A with 3 points and legs of 1000 m and 2000 m, B with 2 points and one leg of 500 m, and C with 4 points and 6500 m in all. With A and B chosen, the present loop yields a block with 3 points and 3.00 km, then a block with 2 points and 0.50 km. The reader has to work out 5 points and 3.50 km alone, and C does not appear at all.

With the new lines, the same choice puts a small table in front of the two blocks. Its first column, for the chosen routes, gives 5 points and 3.50 km. Its second column, for all routes held, gives 9 points and 10.00 km. If none is chosen and there are no logs, all three blocks are listed, and the table has only the second column, because a column for the chosen ones would have nothing to sum.

The table is built only when more than one route is listed. For a single route the column of the chosen would repeat the two rows directly below it, so the text stays exactly as it is today. That also holds when one route is chosen out of many. I accept that the total of all routes is then not shown, because the need comes from reading several blocks at once, and a single block is already complete.

The points and length rows are currently written inside the format string of RouteText. I want the same two rows in the totals, with one or two value cells instead of one. Copying the markup would leave two places to keep alike, so I move the rows into SizeRows, which takes a vector of RouteSize and adds one cell per column to each row. With a single column it produces the same markup that RouteText writes now: the caption cell, then the value cell, first for points and then for length. The blocks of the individual routes therefore do not change.

The length itself is a sum of legs, and both users need it. LengthOf takes the legs rather than the route, because RouteText already holds legs_m for its loop over the legs and should not compute them a second time. TotalOfRoutes calls LegsOf for each route it sums. A listed route thus has its legs computed again for the totals, up to twice when both columns are present. DataSet.h limits a set to 79 routes, and routes are short compared with track logs, so I prefer this to threading cached values through the functions. FillFigures also returns early while the tab is not current, so nobody pays for totals that are not looked at.

Only legs inside a route count. If A ends in one place and B begins in another, the gap between them is not part of the total, just as neither block contains it. Points are summed per route, so a waypoint used by two routes counts twice, which matches adding up the numbers in the blocks. The metres are summed before they are turned into text, so the total can differ in its last digit from a sum of the rounded lengths. The unrounded sum is the more accurate one.

An empty route is harmless. It contributes 0 points, and LegsOf should give no legs for it, so accumulate returns 0.0. Indexes are safe as long as ChosenOf returns only records that are held, which the existing loop relies on too, since it indexes data_.Routes() with the same values. The names of routes do not enter the new table, so it raises no question of escaping.

For the headings I use FiguresOfChosen and FiguresOfAll, and for the rows the FigurePoints and FigureLength captions already in use. That avoids introducing a text that the phrase book would have to learn. In FillFigures I keep the chosen records and the listed records in separate variables. Today a single vector is overwritten by the fallback, and after that one can no longer tell whether the routes were chosen, which is what decides between one column and two.

One consequence needs care: with routes chosen, the text now also depends on routes that are not chosen. If one of those changes, the total of all is out of date until the figures are marked stale. MapPanel calls ForgetFigures, probably whenever the data set has changed, and the fallback listing already depends on every route in the same way. I still want to check that edits to routes reach that call as well as edits to logs.

A test should hold A, B and C without logs, make the figures tab current and choose A and B. It should expect 5 and 9 points and the matching lengths ahead of the first route's name. With nothing chosen, it should find the totals of all and no heading for the chosen ones. With only A chosen, the label should begin with A's name, as it does now. A last case with a log held and no route chosen should still show the log table.

@@ -1,6 +1,7 @@
 /*
  * Shows a chosen route or track log as a profile and, on a second tab, a table of figures for the
- * chosen routes or logs. ShowWay feeds the profile, and a range picked on the profile is measured
+ * chosen routes or logs. Where several routes are listed, their totals stand in front of them.
+ * ShowWay feeds the profile, and a range picked on the profile is measured
  * in TellRange. ShowFigures records the selection, but FillFigures works the figures out only
  * while their tab is current. Per-log figures are cached in figures_ until ForgetFigures clears
  * them; without that call after the logs change, cached entries would stay in use.
@@ -73,14 +74,43 @@
   return rows;
 }
 
+/// The points and the length of a route, or of several together.
+struct RouteSize {
+  std::size_t points = 0;
+  double length_m = 0;
+};
+
+double LengthOf(const std::vector<double>& legs_m) {
+  return std::accumulate(legs_m.begin(), legs_m.end(), 0.0);
+}
+
+/// Of the routes with some indexes. The gap between the end of one and the start of the next does not count.
+RouteSize TotalOfRoutes(const std::vector<Route>& routes, const std::vector<std::size_t>& records) {
+  RouteSize total;
+  for (const std::size_t record : records) {
+    total.points += routes[record].points.size();
+    total.length_m += LengthOf(LegsOf(routes[record]));
+  }
+  return total;
+}
+
+/// A row of points and a row of lengths, with one cell for each column.
+QString SizeRows(const std::vector<RouteSize>& columns) {
+  QString points = QStringLiteral("<td>%1</td>").arg(Caption(window_messages::FigurePoints));
+  QString lengths = QStringLiteral("<td>%1</td>").arg(Caption(window_messages::FigureLength));
+  for (const RouteSize& size : columns) {
+    points += Cell(QString::number(size.points));
+    lengths += Cell(DistanceText(size.length_m));
+  }
+  return QStringLiteral("<tr>%1</tr><tr>%2</tr>").arg(points, lengths);
+}
+
 QString RouteText(const Route& route) {
   // The loop below reads points[i + 1] for each leg, so it relies on there being one leg fewer
   // than points; the route's length is the sum of the legs.
   const std::vector<double> legs_m = LegsOf(route);
-  QString text = QStringLiteral("<b>%1</b><table><tr><td>%2</td>%3</tr><tr><td>%4</td>%5</tr>")
-                     .arg(NameShown(route.cmnt), Caption(window_messages::FigurePoints),
-                          Cell(QString::number(route.points.size())), Caption(window_messages::FigureLength),
-                          Cell(DistanceText(std::accumulate(legs_m.begin(), legs_m.end(), 0.0))));
+  const RouteSize size{route.points.size(), LengthOf(legs_m)};
+  QString text = QStringLiteral("<b>%1</b><table>%2").arg(NameShown(route.cmnt), SizeRows({size}));
   for (std::size_t i = 0; i < legs_m.size(); ++i) {
     text += QStringLiteral("<tr><td>%1 → %2</td>%3</tr>")
                 .arg(NameShown(route.points[i].waypoint.ident), NameShown(route.points[i + 1].waypoint.ident),
@@ -94,6 +124,19 @@
   std::vector<std::size_t> all(count);
   std::iota(all.begin(), all.end(), std::size_t{0});
   return all;
+}
+
+/// The totals of the chosen routes beside those of all routes; the latter alone where none is chosen.
+QString RouteTotals(const std::vector<Route>& routes, const std::vector<std::size_t>& chosen) {
+  std::vector<RouteSize> columns;
+  QString titles = QStringLiteral("<td></td>");
+  if (!chosen.empty()) {
+    titles += Cell(Caption(window_messages::FiguresOfChosen), "th");
+    columns.push_back(TotalOfRoutes(routes, chosen));
+  }
+  titles += Cell(Caption(window_messages::FiguresOfAll), "th");
+  columns.push_back(TotalOfRoutes(routes, AllOf(routes.size())));
+  return QStringLiteral("<table><tr>%1</tr>%2</table>").arg(titles, SizeRows(columns));
 }
 
 }  // namespace
@@ -213,13 +256,15 @@
   // figures_ follows the log count so FiguresOfLog can index every log; entries kept from before
   // stay cached.
   figures_.resize(data_.Logs().size());
-  std::vector<std::size_t> routes = ChosenOf(DataKind::Route);
+  const std::vector<std::size_t> chosen = ChosenOf(DataKind::Route);
   // Without chosen routes, the logs are shown if there are any; only when there are no logs do all
   // routes get listed.
-  if (routes.empty() && !data_.Logs().empty()) return figures_text_->setText(LogTable());
-  if (routes.empty()) routes = AllOf(data_.Routes().size());
+  if (chosen.empty() && !data_.Logs().empty()) return figures_text_->setText(LogTable());
+  const std::vector<std::size_t> listed = chosen.empty() ? AllOf(data_.Routes().size()) : chosen;
   QString text;
-  for (const std::size_t route : routes)
+  // For a single route the totals would only repeat its own rows.
+  if (listed.size() > 1) text = RouteTotals(data_.Routes(), chosen);
+  for (const std::size_t route : listed)
     text += RouteText(data_.Routes()[route]);
   figures_text_->setText(text);
 }
